The Yes/No and Yes/No/Cancel queries each spell out the same question box: open mark, title, icon and the reading of the answer. What really sets one query apart, its buttons, default button and owner, is buried in that repetition and easy to get wrong. State the common part once, so that each query shows just its differences. Boxes and answers must stay as they are.

ASK_YN, ASK_NY, ASK_NY_0, ASK_YNC and ASK_NYC all have the same body. Each one creates a BoxOpen, calls box with QUERY and BoxIcon::Question, and translates the integer answer. The only real differences are the button set, the default button and the final bool for the owner. ASK_NY and ASK_NY_0, for instance, differ in a single true or false at the end of a long argument list. A new query written by copying could lose the BoxOpen line, and nothing in the signature of box would reveal that.

I put the shared part into one helper, question_box, next to the title constants in the unnamed namespace. It takes the text and the three varying values, holds the BoxOpen while the box is up, and returns 'Y', 'N' or 'C'. The translation now in ync moves into it, because the three-answer queries are the only users of ync. The helper could return the raw integer instead, but then ync would have to stay as a second step and each Yes/No query would still compare with ANSWER_YES. With a letter as the result, the Yes/No queries compare with 'Y' and the three-answer queries return the letter directly.

The translation must not change what a Yes/No query returns. Take ASK_NY when the user chooses No, which is 7. Today 7 == ANSWER_YES is false; with the helper, 7 becomes 'N', and 'N' == 'Y' is false as well. A Yes, 6, gives true both ways. Any other integer, such as 0, becomes 'C' and so still counts as not yes. For ASK_NYC, an answer of 2 goes through ync to 'C' today and gives the same 'C' from the helper, while 7 gives 'N' in both.

I leave two neighbours alone. WARNC also opens a box under a BoxOpen, but it uses the WARNING title and the exclamation icon, and it tests for ANSWER_CANCEL alone. Fitting it in would add title and icon parameters and bring back the long argument list. ASK_YNAC and ASK_NYAC go through ynac, which serves dialog 163 and has an 'A' answer that the helper does not know. ASK_YN_0 keeps forwarding to ASK_YN, and its comment remains true because ASK_YN still asks for default button 1 and no owner.

Signatures and return types stay the same, so callers such as the table editor and the job runner need no change. The existing message tests already compare title, buttons, icon, default button and ownership for queries such as ASK_NYC, and that is the right thing to pin down here: each function must still pass its own three values. The pairs to check most carefully are ASK_NY with ASK_NY_0 and ASK_YNC with ASK_NYC, where a swapped default or owner would compile without complaint. It is also worth checking that the open mark is set while a query waits and is cleared afterwards, since all five functions now depend on one BoxOpen line.

@@ -69,6 +69,14 @@
 constexpr const char* WARNING = "Velkaspor Warning";
 constexpr const char* MESSAGE = "Velkaspor Message";
 
+// Asks a question in a box that is marked open until it is answered. Any answer other than
+// ANSWER_YES or ANSWER_NO becomes 'C'.
+char question_box(std::string_view text, BoxButtons buttons, int default_button, bool owned) {
+    BoxOpen open;
+    const int answer = box(QUERY, text, buttons, BoxIcon::Question, default_button, owned);
+    return answer == ANSWER_YES ? 'Y' : answer == ANSWER_NO ? 'N' : 'C';
+}
+
 char ynac(std::string_view text) {
     BoxOpen open;
     std::string t(text);
@@ -135,36 +143,16 @@
     return box(WARNING, TEXT, BoxButtons::OkCancel, BoxIcon::Exclamation, 1, true) == ANSWER_CANCEL;
 }
 
-bool ASK_YN(std::string_view TEXT) {
-    BoxOpen open;
-    return box(QUERY, TEXT, BoxButtons::YesNo, BoxIcon::Question, 1, false) == ANSWER_YES;
-}
+bool ASK_YN(std::string_view TEXT) { return question_box(TEXT, BoxButtons::YesNo, 1, false) == 'Y'; }
 
 // The same unowned Yes/No box as ASK_YN, with default button 1.
 bool ASK_YN_0(std::string_view TEXT) { return ASK_YN(TEXT); }
 
-bool ASK_NY(std::string_view TEXT) {
-    BoxOpen open;
-    return box(QUERY, TEXT, BoxButtons::YesNo, BoxIcon::Question, 2, true) == ANSWER_YES;
-}
-
-bool ASK_NY_0(std::string_view TEXT) {
-    BoxOpen open;
-    return box(QUERY, TEXT, BoxButtons::YesNo, BoxIcon::Question, 2, false) == ANSWER_YES;
-}
-
-// Any answer other than ANSWER_YES or ANSWER_NO becomes 'C'.
-static char ync(int answer) { return answer == ANSWER_YES ? 'Y' : answer == ANSWER_NO ? 'N' : 'C'; }
-
-char ASK_YNC(std::string_view TEXT) {
-    BoxOpen open;
-    return ync(box(QUERY, TEXT, BoxButtons::YesNoCancel, BoxIcon::Question, 1, false));
-}
-
-char ASK_NYC(std::string_view TEXT) {
-    BoxOpen open;
-    return ync(box(QUERY, TEXT, BoxButtons::YesNoCancel, BoxIcon::Question, 2, true));
-}
+bool ASK_NY(std::string_view TEXT) { return question_box(TEXT, BoxButtons::YesNo, 2, true) == 'Y'; }
+bool ASK_NY_0(std::string_view TEXT) { return question_box(TEXT, BoxButtons::YesNo, 2, false) == 'Y'; }
+
+char ASK_YNC(std::string_view TEXT) { return question_box(TEXT, BoxButtons::YesNoCancel, 1, false); }
+char ASK_NYC(std::string_view TEXT) { return question_box(TEXT, BoxButtons::YesNoCancel, 2, true); }
 
 char ASK_YNAC(std::string_view TEXT) { return ynac(TEXT); }
 // ASK_NYAC runs the same dialog 163 as ASK_YNAC, with nothing passed to tell them apart.
